The sample pictures of a folder are listed in whatever order the file system returns them, so the same folder can read differently on two machines and a numbered series can appear shuffled. List them by name in a fixed order, with numbers in the names compared by value, so that "2.jpg" comes before "10.jpg", and with upper and lower case ASCII letters treated alike.

JpegNames appends each name that passes IsJpegName as readdir delivers it, and its own comment says the order is the file system's. readdir promises no order: it depends on the file system and often on how the files were created or copied. For a folder holding "1.jpg", "2.jpg" and "10.jpg", the vector may come back as "10.jpg", "1.jpg", "2.jpg" on one disk and in another order elsewhere. Sample pictures are probably often numbered steps or pages, so a shuffled list is hard to follow. The page is presumably written by walking this vector, so the vector is the right place to settle the order.

A plain std::sort on the strings would be stable across machines, but it would put "10.jpg" before "2.jpg", because '1' is less than '2'. It would also put every name starting with a capital letter before the lower-case ones. I therefore add a comparison, PictureBefore, that treats a run of digits as one number and folds ASCII letters with AsciiToLower. That matches IsJpegName, which already ignores case through EqualsNoCase. Using strcoll instead would tie the result to the process locale, which is the kind of variation I want to remove.

For numbers I skip the leading zeros, then compare the lengths of the remaining digits, and only for equal lengths the digits themselves. Nothing is converted to an integer, so a long date or serial number in a name cannot overflow. For "step2.jpg" against "Step10.jpg", the letters match after folding, then one digit meets two, so "step2.jpg" comes first; today either may come first. The three numbered names above always come out as "1.jpg", "2.jpg", "10.jpg".

The extension stays out of the comparison. With it included, "1-2.jpg" would precede "1.jpg", because '-' sorts below '.'; without it, the shorter "1" comes first. IsJpegName guarantees more than four characters ending in ".jpg", so subtracting four is safe, and the dot always stops the search for the end of a digit run. Names that compare equal up to that point, such as "01.jpg" and "1.jpg", or "a.jpg" and "a.JPG", fall back to comparing the full strings, so two different names never tie and the result does not depend on the order readdir gave. Bytes above 127 are compared as unsigned, so Chinese names get a consistent byte order, though not a pinyin one.

The set of names is unchanged, and an unreadable folder still returns an empty vector before the sort is reached. The comment on JpegNames has to change, since it states the old order. A test should create files in a scrambled order, including "10.jpg", "2.jpg", "01.jpg", "1.jpg", and a mixed-case pair such as "B.jpg" and "a.jpg". It should then check that they appear as "01.jpg", "1.jpg", "2.jpg", "10.jpg", "a.jpg", "B.jpg".

@@ -41,7 +41,45 @@
 // have a caption. "A.JPG" passes, "a.jpeg" does not.
 bool IsJpegName(std::string_view name) { return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".jpg"); }
 
-// The names of the folder's JPEG pictures, in the order the file system gives them.
+// Whether picture a stands before picture b: runs of digits compare as numbers and ASCII letters without
+// regard to case, so "2.jpg" comes before "10.jpg". Both names have passed IsJpegName; their ".jpg" is left
+// out of the comparison, and its dot ends a run of digits at the latest.
+bool PictureBefore(std::string_view a, std::string_view b)
+{
+    static const char digits[] = "0123456789";
+    const size_t endA = a.size() - 4;
+    const size_t endB = b.size() - 4;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < endA && j < endB) {
+        unsigned char chA = AsciiToLower(a[i]);
+        unsigned char chB = AsciiToLower(b[j]);
+        if (std::isdigit(chA) && std::isdigit(chB)) {
+            // Without its leading zeros the longer number is the greater one.
+            i = a.find_first_not_of('0', i);
+            j = b.find_first_not_of('0', j);
+            std::string_view numberA = a.substr(i, a.find_first_not_of(digits, i) - i);
+            std::string_view numberB = b.substr(j, b.find_first_not_of(digits, j) - j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (chA != chB)
+            return chA < chB;
+        ++i;
+        ++j;
+    }
+    if (i < endA || j < endB)
+        return j < endB;
+    // "01.jpg" and "1.jpg" are alike so far; the plain comparison keeps their order fixed.
+    return a < b;
+}
+
+// The names of the folder's JPEG pictures, in the order of PictureBefore.
 std::vector<std::string> JpegNames(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -54,6 +92,7 @@
         if (IsJpegName(entry->d_name))
             names.emplace_back(entry->d_name);
     }
+    std::sort(names.begin(), names.end(), PictureBefore);
     return names;
 }
 
